Text can only be typed into the machine key by key: a line copied in another program on the host has to be retyped, which is slow and invites mistakes. Ctrl+V should type the clipboard's first line at the shell, as printable ASCII with tabs as blanks, up to 255 characters, saying so on standard error when the line is longer. It should not press Enter. Keys typed while pasted text still waits come after it, clicks must still get through, and Esc drops whatever is still waiting. A recording should replay the pasted text as ordinary keys.

Text reaches the machine in two ways at present. `HandleKeyDown` offers the key to `HandleHostKey`, then queues what `ControlCode` or `ExtendedCode` gives for it. The text input case queues each character between a blank and `~`. Ctrl+V fits neither: `v` is not a control key or an extended key, so both functions probably return 0 for it, and with Ctrl held the host delivers no printable text. The key therefore does nothing, which makes it free to take without removing anything from the shell.

The obvious route is to fetch the clipboard and call `QueueKey` once per character. That puts the whole line into the input queue, which holds 256 places by its header. A long line would fill it, and its documented rule is that a new change of the buttons is dropped when the places are full. A paste made while the shell is busy could then cost the user a click, and the end of the text as well. I want the text to wait somewhere else.

Another route is `QueueCommandInput`, since a command line also arrives from outside in one piece. But that hands the line to the shell's command queue to run, so the user could neither check nor finish it. It would also be wrong when the shell is asking for something other than a command. Pasted text should behave like typing, so it has to travel as keys.

So I add a deque, `heldKeys`, next to `commands` in `Input`. `PasteClipboard` fills it, and `DeliverInput` empties it one key at a time. Each key goes into the input queue only when `InputPending()` is false, and `DeliverDueInput` runs again straight afterwards. The loop ends by itself when the keyboard buffer is full, because the key just queued then stays pending. The queue thus holds at most one held key at a time, and a click finds nearly all of it free.

Take a 40-character line pasted while the machine's keyboard buffer is empty. That buffer holds 15 keys, so the first call where input may go delivers 15 characters, the sixteenth waits in the input queue, and 24 stay in `heldKeys`. Later calls move the rest along as the shell reads. Under the present lines the same Ctrl+V queues nothing at all.

Order among keys needs care. If the user types `x` while those 24 characters wait, a plain `QueueKeyInput` would put `x` in the middle of the pasted text. `QueueKey` therefore sends a key to `heldKeys` whenever that deque is not empty, and to the input queue otherwise. Keys typed before the paste are already in the input queue, and the loop does not start until that queue has drained, so they stay in front. Clicks are different on purpose: they go directly into the input queue and may overtake text that is still held. I prefer that to a mouse that stops responding until a paste has finished.

What counts as pasted text follows the text input case. I move its range check into `IsPrintable` so that both places share it; typed text is accepted exactly as before. The line ends at the first CR or LF, so a copied line that carries its line end does not run before the user has looked at it. A tab becomes a blank, because code 9 is the Tab key and the shell may act on it. For example, a clipboard of `load`, a tab, `file`, a line feed and `next` types `load file` and nothing more. Characters outside printable ASCII are skipped silently, just as they are when typed, and a clipboard that begins with a line break pastes nothing.

There are two bounds. `kMaxPaste` is 255, the same length the command line header gives for the longest line it keeps, so pasting a huge one-line file does not keep the machine typing for minutes. A 300-character line gives its first 255 characters and a message on standard error. `kMaxHeldKeys` is 1024 and limits everything held, including keys typed behind a paste while the shell reads nothing. Beyond it, `HoldKey` drops the key and reports it through `SayIfDropped`, which already tells the user about lost input.

Ctrl+V is recognised after `HandleHostKey`, so the window's own keys keep precedence. Alt and GUI exclude it, mainly because AltGr can show up as Ctrl with Alt on some hosts. Shift is allowed, since Ctrl+Shift+V is a common habit from terminals. A repeat event is swallowed without pasting again, so holding the key down pastes once. Esc clears `heldKeys` before its own code is queued, so it reaches the shell ahead of text the user no longer wants. Characters already in the input queue or the keyboard buffer have gone too far to recall.

Recording needs no new event kind. Each held key passes through `DeliverDueInput(RecordDelivered)`, so it is recorded at the call where it reaches the machine, exactly like a typed key, and a replay does not depend on any clipboard. `InputWaiting` has to count held keys too, because the idle code uses it to decide whether there is activity, and a paste that has not been delivered yet is activity. After a quit request `PasteClipboard` returns at once, as `QueueKey` does.

One cost is that `SDL_GetClipboardText` may have to ask the program that owns the selection, which can hold up the window briefly if that program is slow to answer. That happens only on the key press itself, and I think it is acceptable there. The F1 help belongs to the host keys module and probably will not mention Ctrl+V until that table is extended separately.

A test should put a line longer than 15 characters on the clipboard, send Ctrl+V followed by a typed key, and check that the recorded keys are the line in order and then that key. It should also pin down that a line break ends the text without Enter, that a 300-character line yields 255 keys, that a click made during a paste reaches the machine, and that Esc leaves no held text behind.

@@ -24,9 +24,12 @@
 
 constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 constexpr int64_t kQuitGraceUs = 500000;  // a safety net: normally the quit comes within milliseconds
+constexpr size_t kMaxPaste = 255;         // characters of one paste, as many as a command line keeps
+constexpr size_t kMaxHeldKeys = 1024;     // pasted characters and the keys typed behind them
 
 struct Input {
     std::deque<std::string> commands;    // command lines waiting for a call where input may go
+    std::deque<std::string> heldKeys;    // pasted text, and keys typed since, not yet in the input queue
     bool quit = false;
     bool restart = false;                // the quit ends this run only: the shell starts again
     int64_t quitAskedUs = 0;             // wall clock
@@ -47,9 +50,20 @@
     if (!input.quit) SayIfDropped(QueueMouseInput(x, y, buttons));
 }
 
+void HoldKey(const char* text, int length) {
+    bool room = input.heldKeys.size() < kMaxHeldKeys;
+    if (room) input.heldKeys.emplace_back(text, length);
+    SayIfDropped(room);
+}
+
+// A key typed while pasted text is still held goes behind it, so the text stays in one piece.
 void QueueKey(const char* text, int length) {
-    if (!input.quit) SayIfDropped(QueueKeyInput(text, length));
-}
+    if (input.quit) return;
+    if (!input.heldKeys.empty()) HoldKey(text, length);
+    else SayIfDropped(QueueKeyInput(text, length));
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // Every input is recorded at the call it reaches the machine at.
 void RecordDelivered(Event& e) {
@@ -113,9 +127,40 @@
     }
 }
 
+// Ctrl+V, with or without Shift; Ctrl with Alt may be a keyboard's AltGr.
+bool IsPasteKey(const SDL_KeyboardEvent& k) {
+    return k.keysym.sym == SDLK_v && (k.keysym.mod & KMOD_CTRL) != 0 &&
+           (k.keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Types the first line of the host's clipboard. A tab becomes a blank, since the Tab key may
+// mean something to the shell, and Enter is left to the user.
+void PasteClipboard() {
+    if (input.quit) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string line(clipboard);
+    SDL_free(clipboard);
+    line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return !IsPrintable(c); }), line.end());
+    if (line.size() > kMaxPaste) {
+        line.resize(kMaxPaste);
+        std::fprintf(stderr, "tivora: the clipboard's line is longer than %zu characters; the rest was not pasted\n",
+                     kMaxPaste);
+    }
+    for (char c : line) HoldKey(&c, 1);
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& k) {
     if (HandleHostKey(k)) return;
+    if (IsPasteKey(k)) {
+        if (!k.repeat) PasteClipboard();   // a held key pastes once
+        return;
+    }
     SDL_Keycode key = k.keysym.sym;
+    // Esc gives up the held text, and so reaches the shell ahead of it.
+    if (key == SDLK_ESCAPE) input.heldKeys.clear();
     if (int code = ControlCode(key)) {
         char text[1] = {static_cast<char>(code)};
         QueueKey(text, 1);
@@ -204,7 +249,7 @@
         case SDL_TEXTINPUT:
             // Printable ASCII only; other characters have no place on the machine's keyboard.
             for (const char* c = e.text.text; *c; c++)
-                if (*c >= ' ' && *c <= '~') QueueKey(c, 1);
+                if (IsPrintable(*c)) QueueKey(c, 1);
             break;
         default:
             break;
@@ -221,6 +266,14 @@
     input.callMs = ReplayedAtMs(timeUs, previousUs);
     if (input.callMs < 0 || input.quit) return;
     DeliverDueInput(RecordDelivered);
+    // Held keys enter the input queue one at a time, each once it is empty, so that a long
+    // paste never takes the places of the clicks. A full keyboard buffer ends the loop.
+    while (!input.heldKeys.empty() && !InputPending()) {
+        const std::string& key = input.heldKeys.front();
+        SayIfDropped(QueueKeyInput(key.data(), static_cast<int>(key.size())));
+        input.heldKeys.pop_front();
+        DeliverDueInput(RecordDelivered);
+    }
     for (; !input.commands.empty(); input.commands.pop_front()) {
         Event e;
         e.kind = Event::Kind::Command;
@@ -231,7 +284,9 @@
     }
 }
 
-bool InputWaiting() { return InputPending() || !input.commands.empty(); }
+bool InputWaiting() {
+    return InputPending() || !input.heldKeys.empty() || !input.commands.empty();
+}
 
 void RequestQuit() {
     if (!input.quit) input.quitAskedUs = WallUs();
